On a display where SDL cannot warp the pointer across the whole screen, SetCursorPos leaves the pointer where it is and still returns TRUE. The engine positions the pointer with this call, so mouse handling silently goes wrong there. The pointer should still reach a position inside the client area of one of our shown windows, and SetCursorPos should return FALSE when it has no way to move it.

SetCursorPos records the position in `g_mouse.warps`, stores it in `g_mouse.cursor` unless a test has overridden the cursor, and on a display calls SDL_WarpMouseGlobal. That SDL function returns a negative value on failure, which usually means that the platform does not support global warping; some Wayland setups are the likely case. The present code ignores the result and always returns TRUE. CursorNow asks SDL for the real position on a display, so GetCursorPos then keeps giving the old position although the warp has supposedly succeeded. The engine converts a client point with ClientToScreen and passes it to SetCursorPos, so its targets are probably inside its own window.

SDL has a second call, SDL_WarpMouseInWindow, which can work where the global one does not. I therefore keep the global warp as the first choice, so displays that support it behave as they do now, and fall back to the window call only when the global warp fails. The fallback belongs in a small helper beside CursorNow, since both deal with the system's pointer. WindowFromPoint looks like a ready way to choose the window, but on a display it answers only while the pointer is already in that window, and a warp may be exactly what brings the pointer in. The helper therefore does its own search through LiveWindows, newest first, and takes a window that has an SDL window, is visible, is not minimised and holds the point in its client area.

Coordinates need care. SDL_WarpMouseInWindow takes the SDL window's pixels, and these differ from client coordinates in full screen, where the client area is scaled and centred. Going through ClientFromScreen and then SdlFromClient covers both cases, whereas subtracting the client origin alone would miss in full screen.

Take a windowed 640x480 client area at screen position (100, 50), on a display where the global warp fails. SetCursorPos(420, 290) currently moves nothing and returns TRUE. With the fallback, the point becomes client (320, 240), SDL is asked to warp there within the window, and the result is TRUE. SetCursorPos(740, 530) becomes client (640, 480), which PtInRect rejects because the right and bottom edges are exclusive. If no other window holds the point, the result is now FALSE and `g_mouse.cursor` keeps its earlier value, since the pointer has not moved. SDL_WarpMouseInWindow returns nothing, so TRUE in the fallback means that the request was made, not that SDL confirmed it.

The position still goes into `g_mouse.warps` before anything can fail, because that list records the arguments of each call. Headless runs skip the warp as before, store the position and return TRUE, so a headless test should pin down that result together with the recorded argument. The fallback itself needs a display without global warping, where a check should cover a windowed target, a full-screen target and a point outside the client area.

@@ -27,6 +27,25 @@
     return POINT{x, y};
   }
   return g_mouse.cursor;
+}
+
+// Moves the system's pointer to a screen point. Where SDL cannot warp across the whole screen, it
+// warps within the newest shown window whose client area holds the point; false if there is none.
+bool WarpPointer(POINT screen) {
+  if (SDL_WarpMouseGlobal(screen.x, screen.y) == 0) return true;
+  std::vector<WindowRecord*> windows = LiveWindows();
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    WindowRecord* w = *it;
+    if (!w->sdl || !w->visible || w->minimised) continue;
+    POINT p = ClientFromScreen(*w, screen);
+    RECT client = {0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
+    if (!PtInRect(&client, p)) continue;
+    // SDL takes the window's own pixels, which differ from client coordinates in full screen.
+    POINT pixel = SdlFromClient(*w, p.x, p.y);
+    SDL_WarpMouseInWindow(w->sdl, pixel.x, pixel.y);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,10 +88,11 @@
   return TRUE;
 }
 
+// FALSE when a display gives no way to move the pointer there; the call is recorded even then.
 BOOL SetCursorPos(int x, int y) {
   g_mouse.warps.push_back(POINT{x, y});
+  if (!IsHeadless() && SDL_WasInit(SDL_INIT_VIDEO) && !WarpPointer(POINT{x, y})) return FALSE;
   if (!g_mouse.overridden) g_mouse.cursor = POINT{x, y};
-  if (!IsHeadless() && SDL_WasInit(SDL_INIT_VIDEO)) SDL_WarpMouseGlobal(x, y);
   return TRUE;
 }
 
